The preview can only be worked through its buttons and scroll bars, and zooming loses the reader's place because the scroll position stays put while the page grows. Zooming with the buttons should keep the middle of the view in place. Over the page, Ctrl+wheel should zoom around the pointer, dragging should move an enlarged page, and the wheel should turn the page once it cannot scroll further. Page Up and Page Down should scroll and then turn pages, Ctrl+Home and Ctrl+End should go to the first and last page, and Ctrl+plus, Ctrl+minus and Ctrl+0 should zoom in, out and to fit.

The zoom buttons call setZoom with the current zoom multiplied or divided by kZoomStep. setZoom clamps the value to 0.05 to 8.0, stores it in m_zoom and calls relayout on the canvas, which resizes the canvas and asks for a repaint. Nothing there touches the scroll bars. The same scroll value on a larger canvas points at a different part of the page, so the text the reader was looking at moves away with every step.

The other half of the need is input. The canvas overrides paintEvent and no mouse or wheel handler, and the constructor connects only button clicks. Reading an enlarged page means going back and forth between the scroll bars and the tool bar, and a long chronology can only be walked with the Next button.

Take a 96 dpi screen, a 600 dpi printer and zoom 1.0, so that scale() is 0.16. Let the viewport be 600 pixels high and the vertical bar stand at 300. The middle of the viewport is at 299, which is canvas position 599, or 589 pixels into the paper below the 10 pixel margin. After ZoomIn today the bar still reads 300, and the middle now shows what was about 471 pixels into the paper at the earlier size. The view has slipped upward by about 118 of those pixels.

With the new code the same click computes 589 times 1.25, which is 736.25, adds the margin back to get 746.25, and subtracts the anchor 299. The bar goes to 447, and the same line of text stays in the middle. The margin has to be taken out before scaling and put back after, because kMargin has a fixed width and only the paper grows.

This calculation belongs in the canvas, in a zoomAt that takes the zoom and an anchor in viewport coordinates. The canvas knows its margin, its scale and, through pos(), where it lies in the viewport. Using pos() rather than the scroll values also covers a small sheet that is centred, where the offset is positive although both bars are at zero. setZoom is declared in the class with a single double, so I keep that signature and let it pass the centre of the viewport. Ctrl+wheel passes the pointer position instead.

The order inside zoomAt matters. The old scale and the position under the anchor must be read before m_zoom changes, and the bars can only be set after relayout, because a value beyond the old range would be cut off. The very first zoom starts from 0, so there is no earlier position and a division by the old scale would be meaningless. In that case zoomAt stops after relayout, which is all that setZoom does today.

For the wheel I collect the angle until it makes a whole notch of 120. A touch pad may send 40, 40 and 40. Zooming on each of these would ask for three slightly different scales, and every new scale means another drawing of the page. With the sum kept, the first two events do nothing and the third gives one step of 1.25, the same as the button. A change of direction drops the remainder, so a small movement back does not have to work off the earlier one first.

Without Ctrl, the wheel should go on scrolling as long as there is something to scroll. The canvas therefore hands the event to QWidget unless the vertical bar is already at the end in that direction, and the scroll area then probably receives it as it does now. At the end, a full notch turns one page, and one event turns at most one page even if its angle is larger. If the whole page fits, both ends coincide and each notch turns a page, which is what I want there.

Going back by wheel or Page Up should land at the bottom of the previous page, because that is where reading backwards continues. setCurrentPage puts the vertical bar at 0 for each new page, and the Previous button should keep that. So turnPage calls setCurrentPage, checks that m_current really changed, and only then moves the bar to its maximum. The check keeps Page Up at the top of page 1 from jumping to that page's bottom.

Dragging uses global positions, since the canvas itself moves under the pointer and local coordinates would feed that motion back. I apply each movement as a difference from the last one rather than from the start of the drag. If a key turns the page or changes the zoom during a drag, the next movement then continues from the new scroll position. A press is taken only when one of the bars has a range; otherwise it goes to the base class.

For the keys I prefer QShortcut on the window to a keyPressEvent in the canvas. The canvas would need the focus first, and the tool bar buttons can hold it through Tab. Page Up and Page Down share the end test with the wheel: they move by the bar's pageStep, and turn the page once the bar is at its end.

Ctrl+End needs care for a chronology, because pageCount there counts the pages known so far and at most one more. Jumping to that count would advance by one page only. findPages lays out pages without drawing them, so I ask it for everything up to kMaxPages and then go to the resulting count. A long chronology takes a moment to measure, but only its last page is drawn. A catalog knows its pages from the start, so findPages is skipped for it.

Ctrl+0 exposes a flaw in fitZoom, which measures the viewport as it is now. When scroll bars are showing, the viewport is smaller by their width, and the fit would come out smaller than when the window opened. maximumViewportSize gives the size without bars that appear on demand. At the opening, when there should be no bars yet, it should give the same result. The limits 0.05 and 8.0 become named constants, because zoomAt and fitZoom now both depend on the lower one.

A test should set a vertical scroll value, click ZoomIn and check that the line at the viewport's middle stays within a pixel, then repeat with Ctrl+wheel off centre. It should also send three angles of 40 and expect one zoom step, press Page Up on page 2 at the top and expect the bottom of page 1, and press Ctrl+End on a chronology and expect currentPage to equal pageCount with Next disabled. The existing tests click Next, Previous and ZoomIn and read pageCount. Those clicks still lead to setCurrentPage and setZoom, and the bars move at an unchanged scale, so I expect no extra page drawings.

@@ -5,14 +5,19 @@
  * it lays out the pages ahead of it with findPages so that the page table holds its start. start()
  * must run once after construction: it sets the fitting zoom and draws page 1. Closing or
  * destroying the window enables the main window and shows the calendar again, and this happens
- * only once.
+ * only once. The canvas also takes the mouse: dragging moves the page, Ctrl and the wheel zoom
+ * around the pointer, and the wheel turns the page when it cannot scroll further. The keys for
+ * scrolling, turning pages and zooming are shortcuts of the window.
  */
 #include "print/PreviewWindow.h"
 
 #include "print/DirectPrinter.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,9 +25,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hrb::print {
 
@@ -31,8 +39,11 @@
 // Far beyond any real job; stops a job whose page procedure never ends.
 constexpr int kMaxPages = 5000;
 // Each zoom button multiplies or divides the zoom by this factor: two steps in from 1.0 give
-// 1.5625. setZoom keeps the result within 0.05 to 8.0.
+// 1.5625. One notch of the wheel with Ctrl held is the same step.
 constexpr double kZoomStep = 1.25;
+// PageCanvas::zoomAt keeps the zoom within these limits.
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 8.0;
 
 // Pages kept for going back and forth without drawing them again.
 constexpr std::size_t kKeptPages = 8;
@@ -40,7 +51,8 @@
 } // namespace
 
 // The sheet of paper of the current page on a grey ground, drawn from the
-// page's recording at the window's zoom.
+// page's recording at the window's zoom. It scrolls the area it lies in, so
+// that zooming, dragging and turning pages leave the right part in view.
 class CHrbPreviewWindow::PageCanvas final : public QWidget
 {
 public:
@@ -76,7 +88,114 @@
         update();
     }
 
+    // Sets the zoom and scrolls so that the spot of the page under anchor, a point of the scroll
+    // area's viewport, stays there as far as the scroll range allows.
+    void zoomAt(double zoom, const QPointF &anchor)
+    {
+        const double before = scale();
+        // pos() is where the canvas lies in the viewport: negative when it is scrolled, positive
+        // when a small sheet is centred.
+        const QPointF onCanvas = anchor - QPointF(pos());
+        m_window->m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        // Resizing the canvas repaints it at the new scale, which draws the page again unless it
+        // is kept at that scale. The scroll ranges follow the new size.
+        relayout();
+        // The first zoom has nothing on the screen to hold in place.
+        if (before <= 0)
+            return;
+        // Only the paper grows; the margin around it keeps its width.
+        const QPointF margin(kMargin, kMargin);
+        const QPointF moved = margin + (onCanvas - margin) * (scale() / before);
+        acrossBar()->setValue(qRound(moved.x() - anchor.x()));
+        downBar()->setValue(qRound(moved.y() - anchor.y()));
+    }
+    // One page on (1) or back (-1). Going back shows the bottom of the page, where reading
+    // backwards goes on.
+    void turnPage(int direction)
+    {
+        const int before = m_window->m_current;
+        m_window->setCurrentPage(before + direction);
+        // Before the first page nothing changes, and the view stays where it is.
+        if (direction < 0 && m_window->m_current != before)
+            downBar()->setValue(downBar()->maximum());
+    }
+    // Scrolls one screenful down (1) or up (-1), or turns the page at the end of the range.
+    void scrollOrTurn(int direction)
+    {
+        if (atEnd(direction))
+            turnPage(direction);
+        else
+            downBar()->setValue(downBar()->value() + direction * downBar()->pageStep());
+    }
+    void showLastPage()
+    {
+        // A chronology's pages are laid out to the end first, without drawing them; a catalog
+        // knows its last page already.
+        if (m_window->m_job->kind != CatalogKind)
+            m_window->findPages(kMaxPages);
+        m_window->setCurrentPage(m_window->pageCount());
+    }
+
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int notches = wheelNotches(angle);
+            // The position is on the canvas; pos() takes it to the viewport.
+            if (notches != 0)
+                zoomAt(m_window->m_zoom * std::pow(kZoomStep, notches), event->position() + QPointF(pos()));
+            event->accept();
+            return;
+        }
+        // Turning the wheel away from the user gives a positive angle and goes back.
+        const int direction = angle > 0 ? -1 : 1;
+        if (angle == 0 || !atEnd(direction)) {
+            // There is still something to scroll, which the scroll area does itself.
+            m_wheelAngle = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One event turns one page at most, however large its angle is.
+        if (wheelNotches(angle) != 0)
+            turnPage(direction);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A page that is wholly in view cannot be dragged.
+        const bool scrollable = acrossBar()->maximum() > 0 || downBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are global because the canvas itself moves under the pointer. Each move counts
+        // from the last one, so a page turned or zoomed during the drag does not jump back.
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint moved = to - m_dragFrom;
+        m_dragFrom = to;
+        acrossBar()->setValue(acrossBar()->value() - moved.x());
+        downBar()->setValue(downBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -93,8 +212,30 @@
     }
 
 private:
+    QScrollBar *acrossBar() const { return m_window->m_scroll->horizontalScrollBar(); }
+    QScrollBar *downBar() const { return m_window->m_scroll->verticalScrollBar(); }
+    // Whether the view cannot scroll further down (1) or up (-1). Both hold when the sheet fits.
+    bool atEnd(int direction) const
+    {
+        return downBar()->value() == (direction > 0 ? downBar()->maximum() : downBar()->minimum());
+    }
+    // The whole notches reached with this angle. Touch pads send small angles, which are summed
+    // up; a change of direction starts the sum again.
+    int wheelNotches(int angle)
+    {
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
     static constexpr int kMargin = 10;
     CHrbPreviewWindow *m_window;
+    int m_wheelAngle = 0; // turned so far towards the next notch
+    bool m_dragging = false;
+    QPoint m_dragFrom; // the pointer at the last move of a drag, on the screen
 };
 
 CHrbPreviewWindow::CHrbPreviewWindow(std::unique_ptr<CHrbPrintJob> job, std::unique_ptr<QPrinter> printer,
@@ -139,6 +280,19 @@
     connect(button(ZoomOut), &QPushButton::clicked, this, [this] { setZoom(m_zoom / kZoomStep); });
     connect(button(Close), &QPushButton::clicked, this, &QWidget::close);
     connect(button(Print), &QPushButton::clicked, this, [this] { printJob(); });
+
+    // Shortcuts belong to the window, so they work whichever of its widgets has the focus.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { m_canvas->scrollOrTurn(1); });
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { m_canvas->scrollOrTurn(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { setCurrentPage(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { m_canvas->showLastPage(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { setZoom(m_zoom * kZoomStep); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { setZoom(m_zoom / kZoomStep); });
+    // Back to the whole page in the window, as the preview opened.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(fitZoom()); });
     updateButtons();
 }
 
@@ -258,7 +412,8 @@
     // The page is drawn before the repaint, so its successor is known and updateButtons can enable
     // Next.
     page(p, m_canvas->scale());
-    // Each new page is shown from its top.
+    // Each new page is shown from its top; PageCanvas::turnPage then scrolls to the bottom when it
+    // goes back.
     m_scroll->verticalScrollBar()->setValue(0);
     m_canvas->update();
     updateButtons();
@@ -272,25 +427,25 @@
 
 double CHrbPreviewWindow::fitZoom() const
 {
-    // The whole page in the window.
-    const QSize view = m_scroll->viewport()->size() - QSize(20, 20);
+    // The whole page in the window. The size is taken without scroll bars: those of an enlarged
+    // page go away once the page fits.
+    const QSize view = m_scroll->maximumViewportSize() - QSize(20, 20);
     const QSizeF paper = m_printer->pageLayout().fullRectPixels(m_printer->resolution()).size();
     const double perPixel = double(m_canvas->logicalDpiX()) / std::max(1, m_printer->resolution());
     // Before the window or the paper has a size, the zoom is 1.
     if (paper.isEmpty() || view.isEmpty())
         return 1.0;
     // The smaller of the two ratios fits both the width and the height; the zoom never goes below
-    // 0.05.
-    return std::max(0.05,
+    // kMinZoom.
+    return std::max(kMinZoom,
         std::min(view.width() / (paper.width() * perPixel), view.height() / (paper.height() * perPixel)));
 }
 
 void CHrbPreviewWindow::setZoom(double zoom)
 {
-    m_zoom = std::clamp(zoom, 0.05, 8.0);
-    // Resizing the canvas repaints it at the new scale, which draws the page again unless it is
-    // kept at that scale.
-    m_canvas->relayout();
+    // The middle of the view stays in place. The wheel calls zoomAt itself, with the pointer's
+    // position.
+    m_canvas->zoomAt(zoom, QPointF(m_scroll->viewport()->rect().center()));
 }
 
 void CHrbPreviewWindow::start()
